`vostrel replay` takes exactly one playtest, so running a folder's worth means a shell loop that reads the content again for each script and leaves the caller to add up the exit codes. Let `replay` accept several playtests in one command. Each must start from its own data folder, and any `--data-dir`, `--events` or `--screenshot` path must be kept apart per playtest, using the playtest's name. Finish with a summary and the highest exit code of the playtests run. Add `--fail-fast` to stop at the first one that does not pass. A replay of one playtest must behave as it does today.

The `replay` subcommand binds its positional `script` to `replay.script`, which is a single `std::string`. CLI11 therefore takes one word for it and treats a second one as a leftover argument, which is a parse error. `vostrel replay slice.play menu.play` never reaches a game at all, and a shell glob over a folder of playtests works only when it happens to match one file.

The parsing is only half of the limit, because `runReplay` mixes two kinds of work. It reads the script, interprets `--screen` and `--seed`, reads the content, and then goes straight on to make a data folder and run the playtest. The command-line settings and the content are the same for every playtest of one command, while the script, the data folder and the output files belong to a single run. Calling `runReplay` in a loop would read the content again each time, and it would print the same content faults or the same `--seed` mistake once per script.

So I split the function along that line. `loadPlaytest` reads one script and gives the code to end with, `parseReplaySettings` handles `--screen` and `--seed`, and `replayPlaytest` does one run with content that has already been read. `runReplay` keeps its signature and calls these in today's order: script, settings, content, run. A single playtest with both a malformed line and a bad seed still reports the malformed line first and returns 1.

The screen rule needs care, because the command line and the playtest header are currently decided in one if-else chain. The settings hold an optional `Screen`, which is filled only when `--screen` is given, and `replayPlaytest` uses it before it looks at `test.screen`. With `--screen 800x600`, every playtest runs at 800 by 600. Without it, a playtest whose header says 1024x768 gets that size and its neighbour with no header gets the default in `RunOptions`. Nothing carries over, since each run builds its own `RunOptions`.

The new function for several scripts is `runReplays`. It checks the settings and reads the content once, and it returns 2 before running anything if either is unusable. After that it takes the scripts in the order given, and by default a bad result does not end the loop. A missing script, a failed expectation or a data folder that cannot be made concerns one playtest, and whoever runs the whole set wants to hear about the rest as well. `--fail-fast` is there for the opposite wish.

Output paths are the awkward part. If every run received the same `--screenshot last.png`, only the last picture would survive, and the events file is opened with `trunc`, so the same would happen there. A shared `--data-dir` would be worse, because the second playtest would start from the progress that the first one left behind and its result would depend on the order. Refusing these options for several scripts would be simple, but pictures and event logs are most useful exactly when a set of playtests is being run.

Instead, each path takes the playtest's name. With `slice.play` and `menu.play`, `--screenshot last.png` writes `last-slice.png` and `last-menu.png`, and `--data-dir /tmp/try` uses `/tmp/try/slice` and `/tmp/try/menu`. I considered treating the given path as a folder for the files, but then `last.png` would mean a file for one script and a folder for two. Putting the name before the extension keeps the path recognisable and creates no extra folder for the files. Without `--data-dir`, the path stays empty and each run gets its own fresh temporary folder through the same test as today.

Names can collide, because `a/slice.play` and `b/slice.play` share a stem and the same script can be given twice. `playtestLabels` adds a number when a name is already taken, so these two become `slice` and `slice-2`. It checks the numbered name against the taken ones too, so a later script that is really called `slice-2.play` becomes `slice-2-2` and does not overwrite the second run's files. The labels depend on the order of the words on the command line, which is the same from one invocation to the next when the command is the same.

These names apply only when more than one script is given. For one script, the dispatch sets `replay.script` and calls `runReplay` with the paths untouched, so `vostrel replay slice.play --screenshot last.png` still writes `last.png`. The price is that a glob matching a single file writes the plain name. I accept that, because scripts that pass one playtest today must find their files where they expect them.

For the exit code I take the highest code of the runs. The codes already grow in that direction: 0 for a pass, 1 for a failed playtest, 2 for work that could not be done. If three playtests give 0, 1 and 2, the command returns 2. If they give 0, 1 and 0, it returns 1. A sum would lose the meaning of the values, and the last code alone would hide an earlier failure.

The summary goes to standard output after the runs. For the codes 0, 1 and 2 it reads "3 playtests: 1 passed, 1 failed, 1 with errors", followed by one line for each script that did not pass. A playtest that passes but loses its screenshot counts under errors, since its code is 2. With `--fail-fast` and a failure in the first of three, the line reads "3 playtests: 0 passed, 1 failed, 2 not run", so a short run cannot be taken for a complete one. A single playtest prints no summary, which leaves its output alone.

Two assumptions should be checked. One `Content` now serves several drivers in turn. `GameDriver` takes it as a pointer to const, and scenes are built afresh from the parsed data, so I expect no state to leak from one run to the next. `replayPlaytest` also opens a backend for each playtest, because the screen size can differ between them. Opening several in sequence within one process is probably fine, as tests already call `runVostrel` directly with various arguments, but a test should confirm it for off-screen runs.

The text around the code has to follow. The comment on the temporary folder names `runReplay` as the place that checks for an empty path, and that check now sits in `replayPlaytest`. The comment about an empty `--data-dir` needs to speak of each playtest, and the footer of `replay --help` has to explain how the paths are formed, as nobody would guess it.

Tests should pin down that two passing scripts return 0, that a failing one followed by a passing one returns 1 with both run, and that a missing script among good ones returns 2. They should also replay two files with the same stem from different folders and find both events files, and check that `--fail-fast` leaves the later script unrun. A bad `--seed` with two scripts should print its message once. Finally, a single script with `--events` and `--data-dir` should still use exactly the paths given.

@@ -4,7 +4,9 @@
  * kinds is answered earlier, from the script registry alone. Play and replay share one order: read
  * the content, make the data folder, open the backend, then build a GameDriver on top. The verbs
  * defined here return 0 for success, 1 for faults or a failed playtest, and 2 when the command
- * could not do its work.
+ * could not do its work. Several playtests in one replay go through runReplays instead of
+ * runReplay: it reads the content once, runs each playtest with its own copy of the options, and
+ * returns the highest code among them.
  */
 #include "app/commands.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -119,7 +122,7 @@
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "vostrel-replay-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy of the
-    // pattern. A failure becomes an empty path, which runReplay checks for.
+    // pattern. A failure becomes an empty path, which replayPlaytest checks for.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return {};
@@ -195,30 +198,38 @@
     return 0;
 }
 
-// The script, --screen, --seed and the content are all checked before a data folder is made, so a
-// mistake in them leaves nothing on disk.
-int runReplay(const ReplayOptions& given, const ScriptRegistry& registry) {
-    Playtest test;
+namespace {
+
+// Reads one playtest and prints its faults. Returns the exit code that they call for, or 0 when
+// the playtest can be run.
+int loadPlaytest(const std::string& script, Playtest& test) {
     std::vector<std::string> errors;
     bool unreadable = false;
-    if (!readPlaytest(given.script, test, errors, &unreadable)) {
+    if (!readPlaytest(script, test, errors, &unreadable)) {
         // A malformed line fails the playtest at that line, like an expectation;
         // a file that is no playtest at all is a mistake in the command.
         for (const auto& e : errors) std::cerr << e << "\n";
         return unreadable ? 2 : 1;
     }
-    RunOptions options;
-    // The command line wins over the playtest's header; without either, the default in RunOptions
-    // stays.
+    return 0;
+}
+
+// What --screen and --seed settle for every playtest of one command. An empty member means that
+// the option was not given.
+struct ReplaySettings {
+    std::optional<Screen> screen;
+    std::optional<uint64_t> seed;
+};
+
+// False, after saying why, when either text is malformed.
+bool parseReplaySettings(const ReplayOptions& given, ReplaySettings& settings) {
     if (!given.screen.empty()) {
-        if (!parseScreenSize(given.screen, options.screen.width, options.screen.height)) {
+        Screen screen;
+        if (!parseScreenSize(given.screen, screen.width, screen.height)) {
             std::cerr << "--screen: expected WIDTHxHEIGHT such as 1280x720, got \"" << given.screen << "\"\n";
-            return 2;
-        }
-    } else if (!test.screen.empty()) {
-        // The result needs no check: the playtest reader stores a screen text only after
-        // parseScreenSize has accepted it.
-        parseScreenSize(test.screen, options.screen.width, options.screen.height);
+            return false;
+        }
+        settings.screen = screen;
     }
     if (!given.seed.empty()) {
         uint64_t seed = 0;
@@ -227,12 +238,28 @@
         auto [end, ec] = std::from_chars(given.seed.data(), given.seed.data() + given.seed.size(), seed);
         if (ec != std::errc() || end != given.seed.data() + given.seed.size()) {
             std::cerr << "--seed: expected a whole number, got \"" << given.seed << "\"\n";
-            return 2;
-        }
-        options.seed = seed;
-    }
-    auto content = readContent(given.contentDir);
-    if (!content) return 2;
+            return false;
+        }
+        settings.seed = seed;
+    }
+    return true;
+}
+
+// Runs one playtest that has been read, on content that has been read, and returns its exit code.
+// The paths in `given` are this playtest's own.
+int replayPlaytest(const ReplayOptions& given, const Playtest& test, const ReplaySettings& settings,
+                   std::shared_ptr<const Content> content, const ScriptRegistry& registry) {
+    RunOptions options;
+    // The command line wins over the playtest's header; without either, the default in RunOptions
+    // stays.
+    if (settings.screen) {
+        options.screen = *settings.screen;
+    } else if (!test.screen.empty()) {
+        // The result needs no check: the playtest reader stores a screen text only after
+        // parseScreenSize has accepted it.
+        parseScreenSize(test.screen, options.screen.width, options.screen.height);
+    }
+    options.seed = settings.seed;
 
     const bool temporary = given.dataDir.empty();
     options.dataDir = temporary ? freshTempDir() : given.dataDir;
@@ -299,6 +326,101 @@
     return code;
 }
 
+// One label for each script, in the same order: its file name without the extension. A label that
+// is already taken gets a number, so a/slice.play and b/slice.play become slice and slice-2.
+std::vector<std::string> playtestLabels(const std::vector<std::string>& scripts) {
+    std::set<std::string> taken;
+    std::vector<std::string> labels;
+    for (const auto& script : scripts) {
+        const std::string stem = std::filesystem::path(script).stem().string();
+        std::string label = stem;
+        // The numbered label is tried against the taken ones too, as a script may really be
+        // called slice-2.play.
+        for (int n = 2; !taken.insert(label).second; ++n) label = stem + "-" + std::to_string(n);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Puts the label before the extension: last.png becomes last-slice.png in the same folder.
+std::filesystem::path withLabel(const std::filesystem::path& file, const std::string& label) {
+    std::filesystem::path name = file.stem();
+    name += "-" + label;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The options of one playtest among several. Paths that were given are made its own, so that no
+// playtest starts from another's progress or overwrites another's files.
+ReplayOptions optionsForOne(const ReplayOptions& given, const std::string& script, const std::string& label) {
+    ReplayOptions one = given;
+    one.script = script;
+    // Left empty, the data folder is a fresh temporary one for each playtest anyway.
+    if (!given.dataDir.empty()) one.dataDir = given.dataDir / label;
+    if (!given.eventsFile.empty()) one.eventsFile = withLabel(given.eventsFile, label);
+    if (!given.screenshot.empty()) one.screenshot = withLabel(given.screenshot, label);
+    return one;
+}
+
+// One line of counts, then a line for each playtest that did not pass.
+void printReplaySummary(size_t given, size_t passed, const std::vector<std::string>& failed,
+                        const std::vector<std::string>& broken) {
+    const size_t ran = passed + failed.size() + broken.size();
+    std::cout << given << " playtests: " << passed << " passed, " << failed.size() << " failed";
+    if (!broken.empty()) std::cout << ", " << broken.size() << " with errors";
+    if (ran < given) std::cout << ", " << given - ran << " not run";
+    std::cout << "\n";
+    for (const auto& script : failed) std::cout << "  failed: " << script << "\n";
+    for (const auto& script : broken) std::cout << "  error: " << script << "\n";
+}
+
+// Runs several playtests one after another. What they share (--screen, --seed and the content) is
+// checked once, before the first; a playtest that fails or can't be run doesn't stop the others
+// unless failFast is set.
+int runReplays(const std::vector<std::string>& scripts, const ReplayOptions& given, bool failFast,
+               const ScriptRegistry& registry) {
+    ReplaySettings settings;
+    if (!parseReplaySettings(given, settings)) return 2;
+    const auto content = readContent(given.contentDir);
+    if (!content) return 2;
+
+    const auto labels = playtestLabels(scripts);
+    size_t passed = 0;
+    std::vector<std::string> failed, broken;
+    int worst = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        Playtest test;
+        int code = loadPlaytest(scripts[i], test);
+        if (code == 0)
+            code = replayPlaytest(optionsForOne(given, scripts[i], labels[i]), test, settings, content, registry);
+        if (code > worst) worst = code;
+        if (code == 0) {
+            ++passed;
+            continue;
+        }
+        // Code 1 is a playtest that failed; 2 is one whose work could not be done, a lost
+        // screenshot included.
+        (code == 1 ? failed : broken).push_back(scripts[i]);
+        if (failFast) break;
+    }
+    printReplaySummary(scripts.size(), passed, failed, broken);
+    return worst;
+}
+
+}  // namespace
+
+// The script, --screen, --seed and the content are all checked before a data folder is made, so a
+// mistake in them leaves nothing on disk.
+int runReplay(const ReplayOptions& given, const ScriptRegistry& registry) {
+    Playtest test;
+    if (const int code = loadPlaytest(given.script, test); code != 0) return code;
+    ReplaySettings settings;
+    if (!parseReplaySettings(given, settings)) return 2;
+    const auto content = readContent(given.contentDir);
+    if (!content) return 2;
+    return replayPlaytest(given, test, settings, content, registry);
+}
+
 int runVostrel(int argc, char** argv) {
     CLI::App app{"Vostrel, a point-and-click escape adventure.", "vostrel"};
     app.require_subcommand(0, 1);
@@ -323,7 +445,10 @@
     ReplayOptions replay;
     std::string replayContent, replayData, events, screenshot;
     auto* rep = app.add_subcommand("replay", "Run the game headless, driven by a playtest script.");
-    rep->add_option("script", replay.script, "The playtest (.play) file")->required();
+    // A list takes every word that is not an option, so a shell's *.play works as it stands.
+    std::vector<std::string> scripts;
+    bool failFast = false;
+    rep->add_option("script", scripts, "The playtest (.play) file, or several to run in turn")->required();
     rep->add_option("--content", replayContent, "The content folder");
     rep->add_option("--data-dir", replayData, "The data folder, created if missing (default: a fresh temporary one)");
     rep->add_option("--seed", replay.seed, "Seed of the game's random numbers");
@@ -332,7 +457,13 @@
     rep->add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
     rep->add_flag("--mobile", replay.mobile, "Run as on a phone or tablet");
     rep->add_flag("--overlay", replay.overlay, "Draw the authors' overlay into screenshots");
-    rep->footer("Example:\n  vostrel replay tests/playtests/slice.play --seed 1 --screenshot last.png");
+    rep->add_flag("--fail-fast", failFast, "With several playtests, stop after the first that does not pass");
+    rep->footer("Several playtests each start from a data folder of their own, and each one's name goes into\n"
+                "the paths given: for slice.play, --screenshot last.png writes last-slice.png, --events\n"
+                "log.jsonl writes log-slice.jsonl and --data-dir DIR uses DIR/slice. The exit code is the\n"
+                "highest of the playtests run.\n"
+                "Example:\n  vostrel replay tests/playtests/slice.play --seed 1 --screenshot last.png\n"
+                "  vostrel replay tests/playtests/*.play --fail-fast");
 
     std::string checkContent;
     auto* chk = app.add_subcommand("check", "Check every scene and template of the content; print every fault.");
@@ -403,11 +534,14 @@
     };
     if (*rep) {
         if (!contentOr(replayContent, replay.contentDir)) return 2;
-        // An empty --data-dir is passed on as it is, since runReplay takes that to mean a
-        // temporary folder.
+        // An empty --data-dir is passed on as it is, since that means a fresh temporary folder
+        // for each playtest.
         replay.dataDir = replayData;
         replay.eventsFile = events;
         replay.screenshot = screenshot;
+        if (scripts.size() > 1) return runReplays(scripts, replay, failFast, registry);
+        // A single playtest uses the paths exactly as they were given and prints no summary.
+        replay.script = scripts.front();
         return runReplay(replay, registry);
     }
     std::filesystem::path content;
